The opening comment says that previews on random calendars are held against what the operation then does, but the random rounds only run entry plans. A delete preview is checked on a few fixed days and never against a real delete. Please add random deletes, with and without discontinuing records, and compare the previewed days, marks, counts and discontinued lines with what happens to the days and to fdat.ovd. The mark check for entries should also notice a day wrongly marked full. Users press OK on the strength of these previews, so a mismatch must fail a test.

The opening comment promises random plans on random calendars, with each preview held against the operation. The comment over the random test speaks of EvaluatePlan and ApplyEntryPlan, so that promise is kept for entries only. For deletes there are fixed examples, which check the summary, the details and the marks that PreviewDeletePlan yields. None of those examples runs DeleteEntry, so a preview and a delete could drift apart while both still look reasonable on their own.

A wrong delete preview matters more than a wrong entry preview, because a delete takes text out of days and, when asked, lines out of fdat.ovd. The preview and the operation both start from the same DeletePlan, which makes agreement likely but does not prove it. The useful check is to run the operation and compare its ChangeReport and the file on disk with the fields of the preview.

The entry rounds have a smaller weakness in their mark check. They look up the mark of each refused day and each changed day, and then count the kChanged marks. That count rules out a stray kChanged, but nothing looks at the remaining days of the range. A stray kFull on a day that was not refused therefore goes unnoticed.

Take a range of slots 1 to 3 where slots 1 and 3 change and no day is refused. If RangeMarks returned kChanged, kFull, kChanged, the present checks would pass: both changed slots have the right mark, and the count of kChanged is 2. Comparing the whole vector with kChanged, kInRange, kChanged fails at the second element, which is the result I want.

I therefore build the expected marks in a helper, ExpectedMarks, which starts with kInRange for each day of the range and then sets the changed days and one other group. For entries the other group is the refused days with kFull, and for deletes it is the days left alone with kFoundKept. The length is held at 0 or above, because a plan whose To lies before its From has an empty range. This comparison includes what the loops and the count established, so no check is lost.

The delete rounds also need the check that slots missing from the report are unchanged, so I move it into AssertOthersUnchanged. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the slot number still appears in the failure message.

For the text of a changed day I want an expectation that does not come from DeleteFromDay, since the operation presumably relies on that function. WithoutEntry rebuilds the day from its date key, the entries that differ from the text, and whatever follows the last separator. That last part matters because the random calendars sometimes append "hand edit" without a separator, and a delete has to leave this tail in place. For a day without any separator, rfind returns npos, adding 1 gives 0, and the maximum with kDateKeyLength makes the tail start right after the key.

As an example, deleting "Dentist" from "Jan/8 /2024Dentist at 4\aDentist\a" must leave "Jan/8 /2024Dentist at 4\a". That day holds the text in both ways, as a whole entry and inside a longer one. It must count as changed and must not appear in found_kept as well. I pin this down in a small fixed test next to the other delete previews, where slot 2 holds both entries and slot 3 holds only "Dentist at 4". The expected marks for slots 1 to 3 are kInRange, kChanged and kFoundKept, and the summary is "The entry goes from 1 day."

The random words have to make such days common, so I use "Gym" with "Gym bag" and "Dentist" with "Dentist at 4". None of these texts occurs in "hand edit" or in a date key. That is deliberate, because the description of found_kept speaks of longer entries and does not settle what a match in a tail or a key should mean. I would rather not turn a guess about that into a test.

For the records, RandomCalendar gets a Records function that writes at most one line per header, covering the daily, weekly, monthly and yearly kinds plus one line that is no record at all. Since no header repeats, no two lines are equal. I can then find the lines that a delete removed by checking which of the earlier lines are missing afterwards. Each of them must be a line for which RecordHolds is true, and only when the round discontinues records.

I compare non-empty lines because RecordsWithout is documented to drop empty lines, so a rewritten file can differ in bytes although no record is gone. When at least one line disappears, the file must equal the kept_records of the plan. When the round does not discontinue, fdat.ovd must keep its exact bytes. I leave the work copy wdat.ovd out of the checks, since the preview says nothing about it.

The ranges start at a slot between 1 and kLastShownSlot and run for up to 800 days, so many of them reach past the calendar. The expected last slot is the smaller of the start plus the span and kLastShownSlot. I leave From dates before the calendar and backwards ranges to the fixed range test, which covers both. In that test I add that a delete from slot 700 yields 36 marks, which follows from slots 700 to 735.

The summary needs some care, because I only want to state wording that the fixed examples already establish. For one changed day the summary must begin with "The entry goes from 1 day.", and for more days with the plural form and the count. For two or more discontinued records it must contain the count and "records are discontinued." I do not guess the sentence for a single record or for a day that only has longer entries.

Random rounds can become empty without anyone noticing, so three counters show that some rounds changed days, some kept days with longer entries, and some discontinued records. The fixed delete example also gains direct checks on changed, found_kept and discontinued, because the random comparison rests on those fields. A failure there would give a much shorter path to the cause than a failing random round. The opening comment then names entries and deletes, so it matches what the rounds do.

@@ -1,6 +1,6 @@
 // The words and marks of the dialogs' preview: counts, the full days named, the record rule at
-// its boundary, the records a delete discontinues, what OK would refuse; and random plans on
-// seeded random calendars, each preview held against what the operation then does.
+// its boundary, the records a delete discontinues, what OK would refuse; and random entries and
+// deletes on seeded random calendars, each preview held against what the operation then does.
 #include "core/day_file.h"
 #include "core/entry_limit.h"
 #include "core/testing/document_testing.h"
@@ -127,6 +127,10 @@
     ASSERT_TRUE(plan);
     const PlanPreview preview = PreviewDeletePlan(store_, *plan);
     EXPECT_EQ(preview.summary, "The entry goes from 2 days. 2 records are discontinued.");
+    // The fields behind the words, which the random deletes below compare with the operation.
+    EXPECT_EQ(preview.changed, (std::vector<int> { 2, 4 }));
+    EXPECT_EQ(preview.found_kept, (std::vector<int> { 3 }));
+    EXPECT_EQ(preview.discontinued, (Strings { "M5     Dentist", "YJan/8 Dentist at 4" }));
     EXPECT_EQ(preview.details,
         (Strings { "Only inside longer entries, kept: Jan 9", "Discontinued records of fdat.ovd:",
             "M5     Dentist", "YJan/8 Dentist at 4", "Loses the entry: Jan 8, Jan 10" }));
@@ -149,12 +153,27 @@
         PreviewDeletePlan(store_, *nothing).summary, "No day holds the entry. No record holds it.");
 }
 
+TEST_F(PreviewTest, DeletePreviewTakesADayHoldingTheTextBothWaysAsChangedOnly) {
+    store_[2] += "Dentist at 4\aDentist\a";
+    store_[3] += "Dentist at 4\a";
+    const auto plan = PlanDeleteBetween(store_, DateOf(1), DateOf(3), "Dentist", false, "");
+    ASSERT_TRUE(plan);
+    const PlanPreview preview = PreviewDeletePlan(store_, *plan);
+    EXPECT_EQ(preview.summary, "The entry goes from 1 day.");
+    EXPECT_EQ(preview.changed, (std::vector<int> { 2 }));
+    EXPECT_EQ(preview.found_kept, (std::vector<int> { 3 }));
+    EXPECT_EQ(RangeMarks(preview),
+        (std::vector<DayMark> { DayMark::kInRange, DayMark::kChanged, DayMark::kFoundKept }));
+}
+
 TEST_F(PreviewTest, DeleteRangeIsCountedFromFromAndStopsAtTheLastShownDay) {
     // A To far past the calendar is cut to the last shown slot instead of refusing the plan.
     const auto whole = PlanDeleteBetween(store_, DateOf(700), MakeDate(2099, 1, 1), "x", false, "");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->first_slot, 700);
     EXPECT_EQ(whole->last_slot, kLastShownSlot);
+    // Slots 700 to 735 are 36 days, each with its mark.
+    EXPECT_EQ(RangeMarks(PreviewDeletePlan(store_, *whole)).size(), 36u);
     // From after To still yields a plan, but its range is empty, so there are no marks.
     const auto backwards = PlanDeleteBetween(store_, DateOf(10), DateOf(4), "x", false, "");
     ASSERT_TRUE(backwards);
@@ -216,6 +235,18 @@
         }
         return store;
     }
+    // The bytes of an fdat.ovd with records of every kind and a line that is no record, each left
+    // out now and then. No header repeats, so no two lines are equal.
+    std::string Records(const Strings& words) {
+        const Strings headers = { "DJan/10/2026001  ", "W1000  ", "W6200  ", "M5     ", "MEM    ",
+            "YJan/8 ", "by hand: " };
+        std::string bytes;
+        for (const std::string& header : headers) {
+            if (Chance(60))
+                bytes += header + Pick(words) + std::string(kRecordEnd);
+        }
+        return bytes;
+    }
 
 private:
     std::mt19937 random_;
@@ -231,6 +262,14 @@
         std::filesystem::create_directories(data_.dir);
     }
     void TearDown() override { std::filesystem::remove_all(data_.dir); }
+    // The lines of fdat.ovd without the empty ones, which a delete drops when it writes the file.
+    Strings RecordLines() const {
+        const Result<std::string> bytes = RecordsForDelete(data_);
+        EXPECT_TRUE(bytes.has_value());
+        Strings lines = RecordFileLines(bytes.value_or(""));
+        std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+        return lines;
+    }
 
     DataFolder data_;
 };
@@ -246,7 +285,43 @@
     return bytes;
 }
 
-// For plans of every kind: the days EvaluatePlan says get the entry are exactly the days
+// Any slot missing from the report must be byte for byte unchanged.
+void AssertOthersUnchanged(
+    const ChangeReport& report, const DayStore& before, const DayStore& after) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (!report.Touches(slot)) {
+            ASSERT_EQ(after[slot], before[slot]) << slot;
+        }
+    }
+}
+
+// The marks of the preview's range when `changed` changed and `others` carry `other_mark`; every
+// remaining day is only in range.
+std::vector<DayMark> ExpectedMarks(const PlanPreview& preview, const std::vector<int>& changed,
+    const std::vector<int>& others, DayMark other_mark) {
+    // A backwards range has no days.
+    const int days = std::max(0, preview.last_slot - preview.first_slot + 1);
+    std::vector<DayMark> marks(static_cast<std::size_t>(days), DayMark::kInRange);
+    for (int slot : changed)
+        marks.at(static_cast<std::size_t>(slot - preview.first_slot)) = DayMark::kChanged;
+    for (int slot : others)
+        marks.at(static_cast<std::size_t>(slot - preview.first_slot)) = other_mark;
+    return marks;
+}
+
+// The day without its entries equal to `text`, rebuilt here rather than with DeleteFromDay.
+std::string WithoutEntry(const std::string& day, const std::string& text) {
+    std::string rest = day.substr(0, kDateKeyLength);
+    for (const std::string& entry : Entries(day)) {
+        if (entry != text)
+            rest += entry + kEntrySeparator;
+    }
+    // The tail after the last separator stays; without a separator npos + 1 is 0 and the tail
+    // starts after the date key.
+    return rest + day.substr(std::max(kDateKeyLength, day.rfind(kEntrySeparator) + 1));
+}
+
+// For entry plans of every kind: the days EvaluatePlan says get the entry are exactly the days
 // ApplyEntryPlan changes, each with the text as its new first entry; the refused days are the
 // days logged, in order; the record is appended exactly when it says so; the panel marks each day
 // of the range by what happened to it and states the record rule exactly when it bit.
@@ -313,12 +388,7 @@
                     + before[day.slot].substr(kDateKeyLength));
         }
         EXPECT_EQ(changed, effect.inserted);
-        // Any slot missing from the report must be byte for byte unchanged.
-        for (int slot = 1; slot <= kSlotCount; ++slot) {
-            if (!report.Touches(slot)) {
-                ASSERT_EQ(store[slot], before[slot]) << slot;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertOthersUnchanged(report, before, store));
         EXPECT_EQ(outcome.refused, effect.refused);
         std::string log;
         // Each log line is built from the day's text before the run, in refusal order.
@@ -341,18 +411,9 @@
         // appended.
         EXPECT_EQ(preview.summary.find("Automatic Update keeps no record") != std::string::npos,
             automatic && !outcome.record_appended);
-        const std::vector<DayMark> marks = RangeMarks(preview);
-        // Marks are indexed from the range's first slot, so slot first_slot maps to marks[0].
-        const auto mark = [&](int slot) {
-            return marks.at(static_cast<std::size_t>(slot - preview.first_slot));
-        };
-        for (int slot : outcome.refused)
-            EXPECT_EQ(mark(slot), DayMark::kFull);
-        for (int slot : changed)
-            EXPECT_EQ(mark(slot), DayMark::kChanged);
-        // The count rules out any day marked changed that did not change.
-        EXPECT_EQ(std::count(marks.begin(), marks.end(), DayMark::kChanged),
-            static_cast<std::ptrdiff_t>(changed.size()));
+        // The whole range is compared, so a day marked full or changed without cause fails too.
+        EXPECT_EQ(RangeMarks(preview),
+            ExpectedMarks(preview, changed, outcome.refused, DayMark::kFull));
         over_refusal_limit += automatic && effect.refused.size() > 104u;
     }
     // The rounds reached the cases that matter.
@@ -361,5 +422,98 @@
     EXPECT_GT(over_refusal_limit, 0);
 }
 
+// For deletes with and without the records: the days the preview names are exactly the days
+// DeleteEntry changes, each losing its whole equal entries only; the days holding the text inside
+// longer entries are named and kept; the discontinued lines are exactly those gone from fdat.ovd.
+TEST_F(PlanPreviewTest, DeletePreviewIsWhatTheOperationDoes) {
+    RandomCalendar random(2000u);
+    // Two words are parts of longer ones, so days and records hold them both ways.
+    const Strings words = { "Gym", "Gym bag", "Dentist", "Dentist at 4", "Tea" };
+    int rounds_changed = 0;
+    int rounds_kept = 0;
+    int rounds_discontinued = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DayStore store = random.Store(4, words);
+        const std::string text = random.Pick(words);
+        const int first = random.Between(1, kLastShownSlot);
+        // Long spans often reach past the last shown day, where the range must stop.
+        const int span = random.Chance(50) ? random.Between(0, 6) : random.Between(0, 800);
+        const bool discontinue = random.Chance(50);
+        const std::string records = random.Records(words);
+        ASSERT_TRUE(WriteFileAtomic(data_.fdat(), records).has_value());
+        const Strings lines_before = RecordLines();
+
+        const Date from = *ParseDateKey(store[first]);
+        const auto plan
+            = PlanDeleteBetween(store, from, AddDays(from, span), text, discontinue, records);
+        ASSERT_TRUE(plan);
+        const PlanPreview preview = PreviewDeletePlan(store, *plan);
+        EXPECT_EQ(preview.first_slot, first);
+        EXPECT_EQ(preview.last_slot, std::min(first + span, kLastShownSlot));
+        const DayStore before = store;
+        DeleteOutcome outcome;
+        const ChangeReport report = RunOperation(
+            store, data_, [&](DocumentEdit& edit) { outcome = DeleteEntry(edit, *plan); },
+            OperationKind::kDeleteEntries);
+        ASSERT_TRUE(outcome.error.has_value());
+
+        std::vector<int> changed;
+        for (const DayChange& day : report.days) {
+            changed.push_back(day.slot);
+            EXPECT_EQ(day.after, WithoutEntry(before[day.slot], text));
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertOthersUnchanged(report, before, store));
+        std::vector<int> kept;
+        for (int slot = preview.first_slot; slot <= preview.last_slot; ++slot) {
+            if (report.Touches(slot))
+                continue;
+            // A day left alone holds no whole entry that should have gone.
+            EXPECT_EQ(WithoutEntry(before[slot], text), before[slot]) << slot;
+            if (EntryText(before[slot]).find(text) != std::string_view::npos)
+                kept.push_back(slot);
+        }
+        EXPECT_EQ(preview.changed, changed);
+        EXPECT_EQ(outcome.days_changed, static_cast<int>(changed.size()));
+        EXPECT_EQ(preview.found_kept, kept);
+        EXPECT_EQ(RangeMarks(preview), ExpectedMarks(preview, changed, kept, DayMark::kFoundKept));
+        if (!changed.empty()) {
+            const std::string days
+                = changed.size() == 1 ? "1 day." : std::to_string(changed.size()) + " days.";
+            EXPECT_EQ(preview.summary.rfind("The entry goes from " + days, 0), 0u);
+        }
+
+        const Strings lines_after = RecordLines();
+        Strings gone;
+        for (const std::string& line : lines_before) {
+            const bool missing
+                = std::find(lines_after.begin(), lines_after.end(), line) == lines_after.end();
+            EXPECT_EQ(missing, discontinue && RecordHolds(line, text)) << line;
+            if (missing)
+                gone.push_back(line);
+        }
+        EXPECT_EQ(lines_after.size() + gone.size(), lines_before.size());
+        EXPECT_EQ(preview.discontinued, gone);
+        if (!discontinue) {
+            EXPECT_EQ(ReadWholeFile(data_.fdat()).value_or(""), records);
+        }
+        if (!gone.empty()) {
+            EXPECT_EQ(ReadWholeFile(data_.fdat()).value_or(""), plan->kept_records);
+        }
+        if (gone.size() > 1) {
+            EXPECT_NE(preview.summary.find(
+                          std::to_string(gone.size()) + " records are discontinued."),
+                std::string::npos);
+        }
+        rounds_changed += !changed.empty();
+        rounds_kept += !kept.empty();
+        rounds_discontinued += !gone.empty();
+    }
+    // The rounds reached the cases that matter.
+    EXPECT_GT(rounds_changed, 0);
+    EXPECT_GT(rounds_kept, 0);
+    EXPECT_GT(rounds_discontinued, 0);
+}
+
 } // namespace
 } // namespace orvane
